The tests for RasterPyramid check the pixel-by-pixel mean on one wide picture only, 37×6. Its even height means an odd last row is never compared there, and the pixels left at the end of a row always number the same. Please check halving over a run of neighbouring widths, with one row and with odd and even heights. Check levels 1 to 3, each asked for first, over neighbouring sizes around 300×200. Check too that a write to the lone corner pixel of an odd-sized raster reaches levels 1 and 2. A mistake at an edge would otherwise be easy to miss.

The strongest check of RasterPyramid::halved in the present code is the loop that recomputes each mean with qRed, qGreen and qBlue and compares it with the reduced pixel. It is independent of the implementation, because it reads the source with pixel() and does the arithmetic itself. Its weakness is its input: it runs on patterned(37, 6) and on nothing else.

That single size fixes two things that ought to vary. The comment says that a wide picture is halved many pixels at a time, so some pixels are probably left over for a separate path at the end of each row. How many are left depends on the width, and with width 37 there is always the same number. A mistake that needs another remainder would pass unnoticed.

The second fixed thing is the height. The loop clamps the second column with std::min(2 * x + 1, wide.width() - 1), but it reads row 2 * y + 1 unclamped, and its comment says that 6 rows need no clamp. The odd last row is therefore checked only by the small hand-written expectations just above, such as the one for pixel (0, 1). A picture that small probably never reaches the path that handles many pixels at once.

I want to keep the arithmetic exactly as it is and make it usable for any size. The natural form is a helper in the anonymous namespace that takes the reduced picture and its source, clamps both coordinates, and checks the size first. The expected size is half of each side, rounded up. Calling halved twice and comparing the results would prove nothing, and a table of hand-computed pixels for each width would be long and hard to trust.

Two inputs show the difference. For 37×6, the last column has x = 18, so x1 is min(37, 36) = 36, both today and afterwards, and the highest row read is 5. For a 1×5 picture, the last reduced row has y = 2, and the present expression would ask for row 5, which does not exist. With the clamp, y1 is min(5, 4) = 4, so all four samples are pixel (0, 4). Its green is 20, and (80 + 2) / 4 gives 20 again, as an edge taken with itself should.

For the sweep I choose widths 1 to 40 with heights 1, 5 and 6. The old 37×6 case stays inside that range, so no check is lost. Height 5 brings the odd last row to wide pictures, and height 1 makes the only row also the odd last one. The pictures are tiny, so 120 of them cost little. Because an ASSERT inside a helper leaves only the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad size stops the test. The failure message has to name the size as well as the pixel, otherwise a failure in the sweep would be hard to place.

Levels have the same kind of gap at one remove. The class builds a level straight from the raster and keeps two rows a level in between, so an edge may turn odd at the raster or at either of the two levels above level 3. Which of these are odd depends on the remainder of the side by 8. Eight neighbouring widths and eight neighbouring heights therefore go through every case for each side.

I pair the sizes as 300 + i by 207 - i. The two sides always add up to 507, so exactly one of them is odd in the raster. For i = 0, the widths go 300, 150, 75, 38 and the heights go 207, 104, 52, 26, so the width turns odd only at level 2 while the height is odd at once. For i = 1, the widths go 301, 151, 76, 38, which is odd twice in a row. A full 8 by 8 grid would cover more combinations, but at eight times the cost, and I do not think the extra is needed here.

Each of the levels 1, 2 and 3 gets a fresh RasterPyramid in that sweep. With a shared one, asking for level 1 first would probably leave levels 2 and 3 already built, and the path that starts at a coarser level would not run. I stay near 300×200 on purpose, because the class may not keep such deep levels for a very small raster, and the tests should not assume that it does.

The last gap concerns writes. The present test of writes uses patterned(300, 200), where both sides are even, and its white pixel (10, 5) lies well inside the level. With 301×201 the levels are 151×101 and 76×51, so raster pixel (300, 200) is alone in its block at level 1, and that block is alone again at level 2. Before the write the pixel is red 52, green 232, blue 244, and both levels should show exactly that in their corner. After it is set to white, both corners should be exactly white, with no neighbour mixed in.

I check the corner before the write as well, so that the levels are already cached when the raster changes and the second check really depends on a rebuild. Running the helper on level 1 afterwards confirms that the rest of the level still matches the raster. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention the runs of sizes, since they are now part of what the tests promise.

@@ -2,12 +2,15 @@
  * Checks RasterPyramid: halved averages each 2×2 block per channel with rounding, repeating an odd
  * last row or column, and levelFor picks a level from the scale. level builds and caches halved
  * levels and must match stepwise halving. It rebuilds them after any write to the raster, but not
- * when the raster is unchanged.
+ * when the raster is unchanged. halved and level are also run over neighbouring sizes, since the
+ * odd edges and the pixels left at the end of a row depend on the size.
  */
 #include "image/RasterPyramid.h"
 #include "support/PatternedPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,27 @@
         ++y;
     }
     return image;
+}
+
+// Checks `reduced` against the means of the 2×2 blocks of `source`, taken one by one.
+void expectBlockMeans(const QImage& reduced, const QImage& source)
+{
+    ASSERT_EQ(reduced.size(), QSize((source.width() + 1) / 2, (source.height() + 1) / 2));
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            // An odd last column or row is taken with itself.
+            const int x1 = std::min(2 * x + 1, source.width() - 1);
+            const int y1 = std::min(2 * y + 1, source.height() - 1);
+            const QRgb p[4] = {source.pixel(2 * x, 2 * y), source.pixel(x1, 2 * y), source.pixel(2 * x, y1),
+                               source.pixel(x1, y1)};
+            const auto mean = [&p](int (*channel)(QRgb)) {
+                // Adding 2 before dividing by 4 rounds a half up.
+                return (channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]) + 2) / 4;
+            };
+            ASSERT_EQ(reduced.pixel(x, y), qRgb(mean(qRed), mean(qGreen), mean(qBlue)))
+                << source.width() << "x" << source.height() << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -45,20 +69,11 @@
     EXPECT_EQ(half.pixel(0, 1), 0xFF858A8Fu) << "the last row with itself";
     EXPECT_EQ(half.pixel(1, 1), 0xFF808080u);
 
-    // A wide picture, halved many pixels at a time, against the mean taken one by one.
-    const QImage wide = patterned(37, 6);
-    const QImage reduced = RasterPyramid::halved(wide);
-    for (int y = 0; y < reduced.height(); ++y) {
-        for (int x = 0; x < reduced.width(); ++x) {
-            // With width 37 the last pair clamps to column 36; 6 rows need no clamp.
-            const int x1 = std::min(2 * x + 1, wide.width() - 1);
-            const QRgb p[4] = {wide.pixel(2 * x, 2 * y), wide.pixel(x1, 2 * y), wide.pixel(2 * x, 2 * y + 1),
-                               wide.pixel(x1, 2 * y + 1)};
-            const auto mean = [&p](int (*channel)(QRgb)) {
-                // Adding 2 before dividing by 4 rounds a half up.
-                return (channel(p[0]) + channel(p[1]) + channel(p[2]) + channel(p[3]) + 2) / 4;
-            };
-            ASSERT_EQ(reduced.pixel(x, y), qRgb(mean(qRed), mean(qGreen), mean(qBlue))) << x << ", " << y;
+    // Many pixels are halved at a time, so how many are left at the end of a row varies with the width.
+    for (const int height : {1, 5, 6}) {
+        for (int width = 1; width <= 40; ++width) {
+            const QImage picture = patterned(width, height);
+            ASSERT_NO_FATAL_FAILURE(expectBlockMeans(RasterPyramid::halved(picture), picture));
         }
     }
 }
@@ -89,6 +104,22 @@
     EXPECT_EQ(pyramid.level(raster, 3), third);
 }
 
+// A side's remainder by 8 decides at which of three halvings it is odd; eight sizes give them all.
+TEST(RasterPyramid, ALevelMadeDirectlyIsRightWhereverASideTurnsOdd)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Exactly one side of each raster is odd.
+        const QImage raster = patterned(300 + i, 207 - i);
+        QImage stepped = raster;
+        for (int k = 1; k <= 3; ++k) {
+            stepped = RasterPyramid::halved(stepped);
+            RasterPyramid pyramid; // a fresh one, so that level k is the first asked for
+            EXPECT_EQ(pyramid.level(raster, k), stepped)
+                << "level " << k << " of " << raster.width() << "x" << raster.height();
+        }
+    }
+}
+
 TEST(RasterPyramid, FollowsAnyWriteToTheRasterAndNothingElse)
 {
     RasterPyramid pyramid;
@@ -106,3 +137,16 @@
     EXPECT_EQ(pyramid.level(raster, 1), RasterPyramid::halved(raster));
     EXPECT_EQ(pyramid.level(raster, 2), RasterPyramid::halved(RasterPyramid::halved(raster)));
 }
+
+// 301×201 → 151×101 → 76×51: the corner pixel is alone in its block at level 1 and again at level 2.
+TEST(RasterPyramid, AWriteToTheOddCornerReachesTheLevelsUnmixed)
+{
+    RasterPyramid pyramid;
+    QImage raster = patterned(301, 201);
+    EXPECT_EQ(pyramid.level(raster, 1).pixel(150, 100), raster.pixel(300, 200));
+    EXPECT_EQ(pyramid.level(raster, 2).pixel(75, 50), raster.pixel(300, 200));
+    raster.setPixel(300, 200, 0xFFFFFFFF);
+    EXPECT_EQ(pyramid.level(raster, 1).pixel(150, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(pyramid.level(raster, 2).pixel(75, 50), 0xFFFFFFFFu);
+    expectBlockMeans(pyramid.level(raster, 1), raster);
+}
